The aliases of the built-in vector and matrix parameters restate, as hand-written numbers, positions that the primary name lists already define. Moving a name in a list therefore leaves its alias pointing at another parameter, with no complaint from the compiler. The pairing of a parameter kind with its name list is also spelled out twice, once for building the lookup tables and once for reading names by index. Please have each of these facts stated once, and have an alias with an unknown target fail to compile. Lookups must give the same results as today.

A built-in parameter gets its index from its position in a primary list such as kVectorNames or kMatrixNames. The alias arrays do not follow that rule. kVectorAliases and kMatrixAliases store plain integers, so the position of corvid_LightPosition1 is defined once by kVectorNames and written a second time as the 5 beside glstate_light1_position. The comment above kVectorAliases admits this, because it says that the numbers must be changed along with the order of the list.

The cost shows as soon as a list changes. Suppose somebody inserts a name in front of corvid_LightColor0. Then corvid_LightPosition1 moves from index 5 to 6, but glstate_light1_position still says 5, which is now the index of corvid_LightPosition0. The code compiles, the lookup succeeds, and a shader that uses the alias reads the wrong light. Such a mistake is hard to trace, since nothing fails at the place where it is made.

The second repetition is smaller. BuildBuiltinShaderParamTables pairs kStateMatrices with kStateMatrixNames, kVectors with kVectorNames and so on, together with the aliases and their counts. The four name getters then make the same choice of list again when they pass an array to NameAt. The two groups agree today, but only because someone wrote them to agree. A lookup by name and a lookup by index should take their list from the same description of a kind.

For the aliases, I want each entry to name its target, and the index to be derived from that name. The entry for glstate_light1_position then refers to corvid_LightPosition1 in kVectorNames, which is also what a reader wants to know. A small constexpr function, IndexOf, walks the list until it meets the target and returns the position. The alias arrays still hold NamedIndex values, so the code that merges and sorts them needs no new kind of entry.

The header offers enumerators such as kShaderVecLightPosition0, and kShaderVecLightPosition0 + 1 would be shorter. I decide against that for two reasons. An enumerator is itself a number kept in step with the list by hand, so the duplication would only move to another place. Besides, the matrix enum has an enumerator for the light matrix only, so the shadow matrix aliases would need bare numbers anyway or a change to the header. Target names treat both alias arrays in the same way.

The target names could also be resolved at run time, while the tables are being built. That would work, but the code would then need an answer for a misspelled target: skip the alias, assert, or store an invalid index. None of these is as good as a compile error, and all the data is known at compile time. The file already uses std::size, so it is compiled as C++17 or later, and std::string_view comparison is usable in constant expressions there.

IndexOf has no bound check, and that is deliberate. When the target is not in the list, the loop reads one element past the end of the array. During constant evaluation such a read is not allowed, so the compiler must reject the initializer. This guarantee depends on the alias arrays being constexpr and not merely const, because a const array could fall back to dynamic initialization. I put a comment on the function that says so, since the loop would look like a bug without it.

The same requirement reaches the two lists that have aliases. An array declared as const char* const is constant, but its elements cannot be read in a constant expression, because that permission covers const integers and enumerations and not const pointers. So kVectorNames and kMatrixNames become constexpr arrays of const char*. The element type remains a constant pointer to constant characters, and neither the contents nor the order change. The state matrix and texture lists have no aliases, so they can keep their present declarations.

For the pairing of kinds and lists, I introduce a ParamNames struct with the names, their count, the aliases and their count, and an array kParamNames indexed by Kind. Its rows must follow the order of the enumerators, which is the one convention that this adds, and the enum sits directly above it. The array is constexpr as well, so it is constant-initialized. That matters because a property name could conceivably be registered during static initialization of another source file, and the descriptions must already be in place then.

With that array, SortedTable no longer has to be a template. It takes a ParamNames, reserves nameCount + aliasCount entries, pushes each name with its position, and appends the aliases. A kind without aliases has a null pointer and a count of zero. Adding zero to a null pointer is well defined in C++, and the present code already passes the same pair for the state matrices and textures. The sort and its comparison remain as they are.

NameAt takes a Kind instead of an array, and its range check is the same comparison against nameCount instead of N. GetBuiltinMatrixName(2) gives _World2Shadow today, since that name is third in kMatrixNames, and it will give the same string afterwards. An index of -1 or of 12 is outside the matrix list and still gives a null pointer. In BuildBuiltinShaderParamTables the four assignments become a loop over the kinds, and s_Tables is still set only after the loop has finished.

As a check on the aliases, I compare two of them with the lists. Looking up glstate_light1_position yields 5 today from the literal, and it will yield 5 because corvid_LightPosition1 follows four light colours and one light position. Looking up corvid_World2Shadow2 yields 4 today, and _World2Shadow2 is the fifth matrix name, so the derived index is 4 too. Both corvid_World2Shadow and corvid_World2Shadow0 refer to _World2Shadow and keep index 2. With the inserted name from the earlier example, the light alias would become 6 along with its target.

Callers should notice nothing. The property name code looks up vectors, matrices and textures by name and reads the names back by index, and the GLES 2.0 code does the same for vectors and state matrices. All the public functions keep their signatures and results. The header needs no change, because the new function, struct and array stay in the unnamed namespace. The only new dependency is the standard string_view header.

A useful test would check the relation between an alias and its target, not a literal index. It would look up glstate_light1_position and corvid_LightPosition1 through FindBuiltinVectorParam and expect equal indices, and then expect GetBuiltinVectorName to return the primary name for that index. The same check suits the five shadow matrix aliases. One lookup by name and one by index for each kind would catch a row of kParamNames in the wrong order. A misspelled target needs no run-time test, since it does not compile.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -27,7 +28,7 @@
 
 // The order must match BuiltinVectorParam in the header: corvid_Scale stands at 40 and
 // _glesFFColor at 79, as kShaderVecScale and kShaderVecFFColor say.
-const char* const kVectorNames[kBuiltinVectorParamCount] = {
+constexpr const char* kVectorNames[kBuiltinVectorParamCount] = {
     "corvid_LightColor0", "corvid_LightColor1", "corvid_LightColor2", "corvid_LightColor3",
     "corvid_LightPosition0", "corvid_LightPosition1", "corvid_LightPosition2", "corvid_LightPosition3",
     "glstate_light0_spotDirection", "glstate_light1_spotDirection", "glstate_light2_spotDirection", "glstate_light3_spotDirection",
@@ -57,7 +58,7 @@
     "_glesAlphaTestReference", "_glesFogColor", "_glesFogParams",
 };
 
-const char* const kMatrixNames[kBuiltinMatrixParamCount] = {
+constexpr const char* kMatrixNames[kBuiltinMatrixParamCount] = {
     "_WorldToCamera", "_CameraToWorld", "_World2Shadow", "_World2Shadow1", "_World2Shadow2", "_World2Shadow3",
     "corvid_LightmapMatrix", "_Projector", "_ProjectorDistance", "_ProjectorClip", "_GUIClipTextureMatrix", "_LightMatrix0",
 };
@@ -75,20 +76,63 @@
     int index;
 };
 
-// Second names for entries of kVectorNames, with indices written by hand: glstate_light1_position
-// gives 5, the place of corvid_LightPosition1. They must be changed along with the list's order.
-const NamedIndex kVectorAliases[] = {
-    {"glstate_light0_diffuse", 0}, {"glstate_light1_diffuse", 1}, {"glstate_light2_diffuse", 2}, {"glstate_light3_diffuse", 3},
-    {"glstate_light0_position", 4}, {"glstate_light1_position", 5}, {"glstate_light2_position", 6}, {"glstate_light3_position", 7},
-    {"glstate_light0_attenuation", 12}, {"glstate_light1_attenuation", 13}, {"glstate_light2_attenuation", 14}, {"glstate_light3_attenuation", 15},
-};
-
-const NamedIndex kMatrixAliases[] = {
-    {"corvid_World2Shadow", 2}, {"corvid_World2Shadow0", 2}, {"corvid_World2Shadow1", 3},
-    {"corvid_World2Shadow2", 4}, {"corvid_World2Shadow3", 5},
+// The position of a name in a primary list. Use it only to initialize constexpr data: the loop has
+// no bound, so a name that is not in the list reads past the end, which the compiler rejects in a
+// constant expression.
+template<size_t N>
+constexpr int IndexOf(const char* const (&names)[N], std::string_view name)
+{
+    size_t i = 0;
+    while (std::string_view(names[i]) != name)
+        ++i;
+    return int(i);
+}
+
+// Second names for entries of kVectorNames. Each alias names its target, so its index follows the
+// list's order: glstate_light1_position gives the place of corvid_LightPosition1.
+constexpr NamedIndex kVectorAliases[] = {
+    {"glstate_light0_diffuse", IndexOf(kVectorNames, "corvid_LightColor0")},
+    {"glstate_light1_diffuse", IndexOf(kVectorNames, "corvid_LightColor1")},
+    {"glstate_light2_diffuse", IndexOf(kVectorNames, "corvid_LightColor2")},
+    {"glstate_light3_diffuse", IndexOf(kVectorNames, "corvid_LightColor3")},
+    {"glstate_light0_position", IndexOf(kVectorNames, "corvid_LightPosition0")},
+    {"glstate_light1_position", IndexOf(kVectorNames, "corvid_LightPosition1")},
+    {"glstate_light2_position", IndexOf(kVectorNames, "corvid_LightPosition2")},
+    {"glstate_light3_position", IndexOf(kVectorNames, "corvid_LightPosition3")},
+    {"glstate_light0_attenuation", IndexOf(kVectorNames, "corvid_LightAtten0")},
+    {"glstate_light1_attenuation", IndexOf(kVectorNames, "corvid_LightAtten1")},
+    {"glstate_light2_attenuation", IndexOf(kVectorNames, "corvid_LightAtten2")},
+    {"glstate_light3_attenuation", IndexOf(kVectorNames, "corvid_LightAtten3")},
+};
+
+// The same for kMatrixNames; the first shadow matrix has two aliases.
+constexpr NamedIndex kMatrixAliases[] = {
+    {"corvid_World2Shadow", IndexOf(kMatrixNames, "_World2Shadow")},
+    {"corvid_World2Shadow0", IndexOf(kMatrixNames, "_World2Shadow")},
+    {"corvid_World2Shadow1", IndexOf(kMatrixNames, "_World2Shadow1")},
+    {"corvid_World2Shadow2", IndexOf(kMatrixNames, "_World2Shadow2")},
+    {"corvid_World2Shadow3", IndexOf(kMatrixNames, "_World2Shadow3")},
 };
 
 enum Kind { kStateMatrices, kVectors, kMatrices, kTextures, kKindCount };
+
+// The primary list of one kind and the aliases for its entries, if it has any.
+struct ParamNames
+{
+    const char* const* names;
+    size_t nameCount;
+    const NamedIndex* aliases;
+    size_t aliasCount;
+};
+
+// Indexed by Kind, so the rows must stand in the order of its enumerators. Lookups by name and by
+// index both take their lists from here.
+constexpr ParamNames kParamNames[kKindCount] = {
+    {kStateMatrixNames, std::size(kStateMatrixNames), nullptr, 0},
+    {kVectorNames, std::size(kVectorNames), kVectorAliases, std::size(kVectorAliases)},
+    {kMatrixNames, std::size(kMatrixNames), kMatrixAliases, std::size(kMatrixAliases)},
+    {kTextureNames, std::size(kTextureNames), nullptr, 0},
+};
 
 // One array of (name, index) per kind, sorted by byte-wise name order.
 struct LookupTables
@@ -101,14 +145,13 @@
 // Each name is stored with its index before sorting, so the index survives the move. Only pointers
 // are kept, which is enough as the names are string literals. A name must occur once per kind,
 // since std::sort does not fix the order of equals and Find takes the first.
-template<size_t N>
-std::vector<NamedIndex> SortedTable(const char* const (&names)[N], const NamedIndex* aliases, size_t aliasCount)
+std::vector<NamedIndex> SortedTable(const ParamNames& params)
 {
     std::vector<NamedIndex> table;
-    table.reserve(N + aliasCount);
-    for (size_t i = 0; i < N; ++i)
-        table.push_back({names[i], int(i)});
-    table.insert(table.end(), aliases, aliases + aliasCount);
+    table.reserve(params.nameCount + params.aliasCount);
+    for (size_t i = 0; i < params.nameCount; ++i)
+        table.push_back({params.names[i], int(i)});
+    table.insert(table.end(), params.aliases, params.aliases + params.aliasCount);
     std::sort(table.begin(), table.end(), [](const NamedIndex& a, const NamedIndex& b) { return strcmp(a.name, b.name) < 0; });
     return table;
 }
@@ -132,10 +175,10 @@
     return true;
 }
 
-template<size_t N>
-const char* NameAt(const char* const (&names)[N], int index)
-{
-    return index >= 0 && size_t(index) < N ? names[index] : nullptr;
+const char* NameAt(Kind kind, int index)
+{
+    const ParamNames& params = kParamNames[kind];
+    return index >= 0 && size_t(index) < params.nameCount ? params.names[index] : nullptr;
 }
 }
 
@@ -144,10 +187,8 @@
     if (s_Tables != nullptr)
         return;
     LookupTables* tables = new LookupTables;
-    tables->byKind[kStateMatrices] = SortedTable(kStateMatrixNames, nullptr, 0);
-    tables->byKind[kVectors] = SortedTable(kVectorNames, kVectorAliases, std::size(kVectorAliases));
-    tables->byKind[kMatrices] = SortedTable(kMatrixNames, kMatrixAliases, std::size(kMatrixAliases));
-    tables->byKind[kTextures] = SortedTable(kTextureNames, nullptr, 0);
+    for (int kind = 0; kind < kKindCount; ++kind)
+        tables->byKind[kind] = SortedTable(kParamNames[kind]);
     // Set last, so that s_Tables is either null or points to finished arrays.
     s_Tables = tables;
 }
@@ -164,10 +205,10 @@
 bool FindBuiltinMatrixParam(const char* name, int* index) { return Find(kMatrices, name, index); }
 bool FindBuiltinTextureParam(const char* name, int* index) { return Find(kTextures, name, index); }
 
-const char* GetBuiltinStateMatrixName(int index) { return NameAt(kStateMatrixNames, index); }
-const char* GetBuiltinVectorName(int index) { return NameAt(kVectorNames, index); }
-const char* GetBuiltinMatrixName(int index) { return NameAt(kMatrixNames, index); }
-const char* GetBuiltinTextureName(int index) { return NameAt(kTextureNames, index); }
+const char* GetBuiltinStateMatrixName(int index) { return NameAt(kStateMatrices, index); }
+const char* GetBuiltinVectorName(int index) { return NameAt(kVectors, index); }
+const char* GetBuiltinMatrixName(int index) { return NameAt(kMatrices, index); }
+const char* GetBuiltinTextureName(int index) { return NameAt(kTextures, index); }
 
 bool BindBuiltinStateMatrix(BuiltinMatrixParamBindings& table, const char* name, int location, int rows, int columns)
 {
